The commit figures of the saved-game flush benchmark can't be trusted. With `writes:0`, which commits on every save, `commits` and `commitsPerDeal` read 0, as if nothing were written. In the background runs they also include any commit from the fixture's own first save. And when the SQLite store can't persist or a save fails, the run still reports times as if the saves had been stored.

Please make both counters give the commits attempted by the measured saves in each SQLite mode, still 0 in memory, and have a run with failed saves end in an error instead of reporting times.

The benchmark exists to compare three ways of saving the same record: a commit on every save, commits on a background writer, and no commit at all. Time is half of that comparison, and the commit count is the other half, because it explains the time. At present `commits()` simply returns `sqlite_->commitCount()`, or 0 when there is no SQLite store, and both benchmarks publish that number.

The trouble starts with what `commitCount()` means. The store documents it as counting background writes only, and it returns 0 when there is no writer thread. So `writes:0`, the mode that commits most often, reports exactly what the in-memory mode reports. Take one fresh deal: 84 calls to `saveMove`, each of which changes `Step` and `Score` and flushes. Under the present lines `commitsPerDeal` is 0 in `writes:0`. Once the commits on save are counted, it should be 84, since each flush carries a changed record and nothing merges them.

The background figure has a smaller error. The `Fixture` constructor calls `SaveAll()` and waits for it, and the counter is never rebased afterwards. That first save probably commits the defaults read by a new `IOManager`. Suppose it makes one commit, and ten deals then make two commits each. The present counter divides 21 by 10 and shows 2.1, while the measured saves account for exactly 2. The distortion also depends on how many iterations the library chooses, so it isn't even a constant offset.

To count commits on save I need to observe the store where it commits. The store offers a virtual, protected `commit()`, so a small subclass local to this benchmark can count the call and pass it on unchanged. With `Writes::OnSave` that call is the transaction itself. With `Writes::Background` it only hands the sets to the writer, which merges batches, so counting calls there would overstate the commits. The subclass therefore counts its own calls only on save and relies on `commitCount()` in the background.

I considered counting the calls to `saveMove` instead, which would need no subclass. That would report what the benchmark asked for, not what reached the store's commit step, and the figure would stay at 84 even if saves were later grouped or skipped. Changing `commitCount()` in the store is the other obvious route, but its comment deliberately limits it to background writes, and a benchmark is a poor reason to alter that meaning for the app.

For the setup save, I take the transaction count once the constructor has waited for the store, and `commits()` subtracts it. Waiting first matters: in the background mode a baseline taken earlier could miss a commit that is still running, and that commit would then be charged to the measured saves. The in-memory fixture has no SQLite store, so it keeps reporting 0.

Counting attempts honestly raises another question, because an attempt can fail. A store that can't open its database falls back to holding values in memory, and today the result of `Set` in `saveMove` and the result of `waitIdle()` are both dropped. A run on such a store would show very fast saves, and with the new counting it would even show 84 commits per deal beside them. That would mislead more than the present 0, so failures have to be handled together with the counter.

The fixture therefore remembers whether any save or wait returned false, starting with its own first save, and it also asks `isPersistent()` when there is an SQLite store. After the loop, a run that fails this check calls `SkipWithError`, which makes the library report an error in place of the times, and the counter is left unset. I check after the loop and not inside it, so the range-based loop needs no early exit. The only additions to the timed path are a test of a boolean that `Set` already returns and, with an SQLite store, the subclass's own test and count in `commit()`, which are negligible next to building the JSON. A background commit that fails and succeeds on a later retry still marks the run as failed once the failure has been seen, which is right for a measurement, since the retry distorts the timing.

With the waiting moved into the fixture, the `store()` accessor has no remaining use in either benchmark, so it can go. The wait in the fresh deal stays between `PauseTiming` and `ResumeTiming`, and the wait in the move benchmark stays after the loop, so what is timed remains the same apart from those additions.

There is no unit test to extend here, but a run should confirm a few things. In `writes:0`, `commitsPerDeal` should be 84 and `commits` should equal the iteration count. In `writes:2` both should be 0. In `writes:1` the figure depends on how batches merge, so only its upper bound of 84 per deal is worth relying on. Pointing the temporary folder at a place where the fixture's own folder can be created but the database can't should turn the SQLite runs into errors.

@@ -32,6 +32,28 @@
   return record;
 }
 
+// The SQLite store with its transactions counted for both kinds of writes: commitCount() knows
+// only those of the background writer.
+class CountedSqliteStore : public eng::SqlitePreferenceStore {
+ public:
+  CountedSqliteStore(const std::string& path, Writes writes)
+      : SqlitePreferenceStore(path, writes), onSave_(writes == Writes::OnSave) {}
+
+  // Transactions attempted since the store was opened.
+  int transactions() const { return onSave_ ? commitsOnSave_ : commitCount(); }
+
+ protected:
+  // On save this is the transaction itself; in the background it only hands the sets over.
+  bool commit(const Values& pending) override {
+    if (onSave_) ++commitsOnSave_;
+    return SqlitePreferenceStore::commit(pending);
+  }
+
+ private:
+  bool onSave_;
+  int commitsOnSave_ = 0;
+};
+
 // A fresh store in a folder of its own, installed as the platform store, and an IOManager on it.
 // Without writes the store is in memory: the cost of the move and of SaveAll without a commit.
 class Fixture {
@@ -42,15 +64,16 @@
     std::filesystem::create_directories(folder_);
     eng::Platform::setFiles(std::make_shared<eng::LocalFileSystem>(folder_.string(), folder_.string()));
     if (writes) {
-      sqlite_ = std::make_shared<eng::SqlitePreferenceStore>((folder_ / "prefs.sqlite").string(), *writes);
+      sqlite_ = std::make_shared<CountedSqliteStore>((folder_ / "prefs.sqlite").string(), *writes);
       store_ = sqlite_;
     } else {
       store_ = std::make_shared<eng::MemoryPreferenceStore>();
     }
     eng::Platform::setPrefs(store_);
     io_ = std::make_unique<VOK::CORE::IOManager>();
-    io_->SaveAll();
-    store_->waitIdle();
+    if (!io_->SaveAll()) failed_ = true;
+    settle();
+    if (sqlite_) setupCommits_ = sqlite_->transactions();
   }
   ~Fixture() {
     io_.reset();
@@ -65,15 +88,23 @@
   void saveMove(VOK::SOLITAIRE::GameSave& record) {
     ++record.Step;
     record.Score += 5;
-    io_->Set("KEY_SOL_DATA_GAME_SAVE", record.ToJson(), true);
+    if (!io_->Set("KEY_SOL_DATA_GAME_SAVE", record.ToJson(), true)) failed_ = true;
   }
-  eng::PreferenceStore& store() { return *store_; }
-  int commits() const { return sqlite_ ? sqlite_->commitCount() : 0; }
+  // Waits until the store has committed every save so far.
+  void settle() {
+    if (!store_->waitIdle()) failed_ = true;
+  }
+  // False once a save or a wait has failed, or when the database could not be opened.
+  bool stored() const { return !failed_ && (!sqlite_ || sqlite_->isPersistent()); }
+  // Commits of the measured saves, without those of the fixture's own first save; 0 in memory.
+  int commits() const { return sqlite_ ? sqlite_->transactions() - setupCommits_ : 0; }
 
  private:
   std::filesystem::path folder_;
+  bool failed_ = false;
+  int setupCommits_ = 0;
   std::shared_ptr<eng::PreferenceStore> store_;
-  std::shared_ptr<eng::SqlitePreferenceStore> sqlite_;
+  std::shared_ptr<CountedSqliteStore> sqlite_;
   std::unique_ptr<VOK::CORE::IOManager> io_;
 };
 
@@ -83,13 +114,21 @@
   return state.range(0) ? Writes::Background : Writes::OnSave;
 }
 
+// After the timed loop: true when the saves were stored, otherwise the run ends in an error in
+// place of its times.
+bool CheckStored(benchmark::State& state, const Fixture& fixture) {
+  if (fixture.stored()) return true;
+  state.SkipWithError("a save did not reach the preference store");
+  return false;
+}
+
 // A move and the flush of the saved game.
 void BM_MoveAndFlush(benchmark::State& state) {
   Fixture fixture(WritesOf(state));
   auto record = DealtRecord();
   for (auto _ : state) fixture.saveMove(record);
-  fixture.store().waitIdle();  // after the timed loop
-  state.counters["commits"] = fixture.commits();
+  fixture.settle();  // after the timed loop
+  if (CheckStored(state, fixture)) state.counters["commits"] = fixture.commits();
 }
 
 // A fresh deal: about three saved-game flushes per dealt card, 84 in all, then the writer waited
@@ -100,9 +139,10 @@
     auto record = DealtRecord();
     for (int flush = 0; flush < 84; ++flush) fixture.saveMove(record);
     state.PauseTiming();
-    fixture.store().waitIdle();
+    fixture.settle();
     state.ResumeTiming();
   }
+  if (!CheckStored(state, fixture)) return;
   state.counters["commitsPerDeal"] =
       benchmark::Counter(fixture.commits(), benchmark::Counter::kAvgIterations);
 }
